The recorder's backlog figure does not match what the writer really still has to write. One heavy event-loop turn counts in full until its last line is in the file, so a recording can give up although most of that turn is already written. Starting again resets the figure to zero while the writer may still hold lines of the previous recording, so the memory limit can be exceeded. The figure should fall as a heavy turn is written and carry over a restart, even if a restarted recording then gives up sooner. The reported file size may advance several times within such a turn.

The recorder gives up once the bytes waiting for the writer exceed `kMaxBacklogBytes`, which is 64 MiB. That decision is only as good as `_backlogBytes`, and the figure is wrong in two opposite directions: it stays too high while a heavy turn is being written, and it becomes too low after a restart.

The first error comes from `_post()`. It sums the weight of all `_pending` entries, moves them into one job with one `RecordingOutcome`, and passes the whole sum to one `_awaitWrite` call. That coroutine subtracts the weight only after `run.finished()` resumes, which happens when the entire job has returned. Until then the first line of the turn counts as unwritten, even if it reached the file long ago.

Take a turn of 40 lines that weigh 1 MiB each. Today this is one job of 40 MiB. Suppose the writer has written 36 lines when the next turn brings 25 more of the same weight. `_backlogBytes` is then 65 MiB, which is over the limit, so the recording stops with the reason that it cannot keep up with the data. In fact only 4 MiB of the first turn is still unwritten, and the true backlog is 29 MiB.

The second error comes from `start()`, which sets `_backlogBytes` to zero and increments `_generation`. The zero would be right only if the writer were idle at that moment. `_awaitWrite` matches this reset by returning on a different generation before it subtracts anything, so lines of an earlier recording are no longer counted at all. If 60 MiB of an old recording wait in the writer and the user restarts, another 60 MiB is accepted without complaint. The process then holds about 120 MiB, although the limit exists to prevent exactly that.

For the first error I want the writer to report while it is still working on a turn. I cut the turn's lines into slices of at most `kSliceBytes`, a sixteenth of the limit and therefore 4 MiB, and give each slice its own outcome and its own completion. In the example the 40 lines become ten slices of four lines. After 36 lines, nine slices have been reported and 4 MiB remains counted, so the next 25 MiB brings the figure to 29 MiB and the recording goes on.

The obvious alternative is to call `startOffThread` once per slice. It would give the same figures, but the rule is that the lines of one turn reach the writer as one job, and I prefer to keep that rule. `OffThreadRun` can be constructed from a completion, and `postCompletion` sends a completion back to the starting thread, so a single job can announce several ends. `_post()` therefore starts one `_awaitWrite` per slice and then one job that goes through the slices in order. It does not matter that the coroutines are waiting before the job is queued, because a completion is finished only on the recorder's own thread.

Ownership between the threads needs care here. The present job moves the written lines into the outcome, so that their chunks are freed on the thread that allocated them, and I want to keep that for every slice. `writeSlices` therefore takes the outcome out of the slice, fills it, drops its own reference and only then posts the completion. After that point the worker touches nothing of that slice, and the last reference belongs to the coroutine on the event loop.

The cut has one case that it cannot improve. A single entry heavier than `kSliceBytes` cannot be divided without changing the recorded line, so it forms a slice by itself and its weight is released in one step. A new slice is opened when there is none yet or when the next line would exceed the size, so no slice is ever empty. A light turn yields exactly one slice, so it is still written with one `append` call and reported once.

For the second error the reset in `start()` has to go, and `_awaitWrite` has to subtract the weight before it compares generations. The check on `self` stays first, because the recorder may be gone when the coroutine resumes. The remaining handling of the outcome stays behind the generation check, so an old recording still cannot alter the size or the failure of the new one. Only the memory count is shared between recordings, because the memory itself is.

Without the reset, `_fail()` has to balance the count as well. It clears `_pending`, and those lines will never be handed over, so no completion will ever release their weight. Today that does no lasting harm, because the next `start()` sets the figure to zero anyway. With the figure carried over, the weight would stay counted for the rest of the recorder's life and shrink the usable limit after each failure. I therefore subtract the weight of each discarded entry before the clear, and lines already with the writer remain counted until it reports them.

The carry-over has a consequence that users can notice. A recording that is restarted while the writer is still far behind begins with part of the limit used up, and it can give up sooner than it does today. With 60 MiB still waiting, it has room for about 4 MiB until the writer makes progress. I consider this correct, since the reason shown to the user is then literally true, and the room returns with each slice the writer completes.

The other visible effect concerns `changed()`. `_awaitWrite` emits it whenever the reported size differs from `_fileBytes`, so a turn with several slices now moves the size forward several times where it used to move once. The final size is the same, since the slices are written in order to the same file. A listener that merely reads `fileBytes()` probably just refreshes more often during a heavy turn, and light turns emit as before.

Failures need no new handling. If a slice cannot be written, its outcome carries the reason and `_awaitWrite` calls `_fail` as it does now. The later slices of the same job still go through `append`, which should return the same reason again, because a failed file is finished for good. The `!_failure` check already stops those repeated reports from emitting `failed` a second time.

A test should pin down both directions. For the restart it can hand over nearly the whole limit, stop and start in the same turn without letting completions arrive, and expect the new recording to give up after a small further amount. For the slices it can send one turn of several times `kSliceBytes`, call `waitForWriter()`, and check that the file holds every line in order and that `fileBytes()` matches its length. It is also worth overflowing the limit within one turn and starting again at once, because that recording must stay active if the discarded lines are released properly.

@@ -11,9 +11,10 @@
 
 namespace quorl {
 
-// What one job of the writer reports back: the file's size after it, or why it failed; and the
-// lines it wrote, so that their chunks are freed on the thread that allocated them (freeing them
-// on the writer makes it contend with the event loop's allocations for the allocator's lock).
+// What the writer reports back about one slice of a job: the file's size after it, or why it
+// failed; and the lines it wrote, so that their chunks are freed on the thread that allocated
+// them (freeing them on the writer makes it contend with the event loop's allocations for the
+// allocator's lock).
 struct RecordingOutcome {
   std::uint64_t size = 0;
   std::optional<std::string> failure;
@@ -32,6 +33,44 @@
 
 const QString kBacklogReason = QStringLiteral("запись не успевает за потоком данных");
 
+// The lines of one turn are written and reported in slices of at most this weight, so that a
+// heavy turn leaves the backlog while it is being written, not only after its last line.
+constexpr std::uint64_t kSliceBytes = SessionRecorder::kMaxBacklogBytes / 16;
+
+// Some consecutive lines of a turn, with the report of their own that the event loop awaits.
+struct RecordingSlice {
+  std::vector<RecordingEntry> lines;
+  std::uint64_t weight = 0;
+  std::shared_ptr<RecordingOutcome> outcome = std::make_shared<RecordingOutcome>();
+  std::shared_ptr<OffThreadCompletion> completion = std::make_shared<OffThreadCompletion>();
+};
+
+// Cuts the lines into slices, in order; a line heavier than kSliceBytes is a slice by itself.
+std::vector<RecordingSlice> cutIntoSlices(std::vector<RecordingEntry> lines) {
+  std::vector<RecordingSlice> slices;
+  for (RecordingEntry& line : lines) {
+    const std::uint64_t weight = line.weight();
+    if (slices.empty() || slices.back().weight + weight > kSliceBytes) slices.emplace_back();
+    RecordingSlice& slice = slices.back();
+    slice.weight += weight;
+    slice.lines.push_back(std::move(line));
+  }
+  return slices;
+}
+
+// On the writer: writes the slices in order and tells the end of each as soon as it is written.
+void writeSlices(RecordingFile& file, std::vector<RecordingSlice>& slices, QObject* receiver) {
+  for (RecordingSlice& slice : slices) {
+    std::shared_ptr<RecordingOutcome> outcome = std::move(slice.outcome);
+    outcome->failure = file.append(slice.lines);
+    outcome->size = file.size();
+    outcome->written = std::move(slice.lines);
+    // Let go before the end is told: the event loop then holds the last share and frees the lines.
+    outcome.reset();
+    postCompletion(receiver, std::move(slice.completion));
+  }
+}
+
 }  // namespace
 
 SessionRecorder::SessionRecorder(QObject* parent) : QObject(parent) {}
@@ -48,7 +87,7 @@
   _path = path;
   _failure.reset();
   _fileBytes = 0;
-  _backlogBytes = 0;
+  // `_backlogBytes` carries over: the writer may still hold lines of the previous recording.
   ++_generation;
   _file = std::make_shared<RecordingFile>(QFile::encodeName(path).toStdString());
   RecordingEntry first;
@@ -134,24 +173,26 @@
 
 void SessionRecorder::_post() {
   if (_pending.empty() || !_file) return;
-  std::uint64_t weight = 0;
-  for (const RecordingEntry& entry : _pending) weight += entry.weight();
-  auto outcome = std::make_shared<RecordingOutcome>();
-  OffThreadRun run = startOffThread(
-      recordingWriter(), [file = _file, lines = std::exchange(_pending, {}), outcome]() mutable {
-        outcome->failure = file->append(lines);
-        outcome->size = file->size();
-        outcome->written = std::move(lines);
-      });
-  _awaitWrite(std::move(run), std::move(outcome), _generation, weight);
+  std::vector<RecordingSlice> slices = cutIntoSlices(std::exchange(_pending, {}));
+  // Completions are finished on this thread only, so waiting may begin before the job is queued.
+  for (const RecordingSlice& slice : slices) {
+    _awaitWrite(OffThreadRun(slice.completion), slice.outcome, _generation, slice.weight);
+  }
+  startOffThread(recordingWriter(),
+                 [file = _file, slices = std::move(slices), receiver = offThreadReceiver()]() mutable {
+                   writeSlices(*file, slices, receiver);
+                 });
 }
 
 QCoro::Task<> SessionRecorder::_awaitWrite(OffThreadRun run, std::shared_ptr<RecordingOutcome> outcome,
                                            std::uint64_t generation, std::uint64_t weight) {
   QPointer<SessionRecorder> self(this);
   co_await run.finished();
-  if (!self || generation != _generation) co_return;
+  if (!self) co_return;
+  // The writer is done with these lines, whichever recording they belong to.
   _backlogBytes -= std::min(weight, _backlogBytes);
+  // The rest concerns the recording they belong to, which a new start has replaced.
+  if (generation != _generation) co_return;
   if (outcome->failure) {
     // Also after a stop: the last lines did not make it into the file.
     if (!_failure) _fail(QString::fromStdString(*outcome->failure));
@@ -164,6 +205,11 @@
 }
 
 void SessionRecorder::_fail(const QString& reason) {
+  // These lines never reach the writer, so no report will take them off the backlog; what the
+  // writer already holds stays counted until it reports.
+  for (const RecordingEntry& entry : _pending) {
+    _backlogBytes -= std::min(entry.weight(), _backlogBytes);
+  }
   _pending.clear();
   if (_file) startOffThread(recordingWriter(), [file = std::move(_file)] { file->close(); });
   _file.reset();
